Restarting a WAV I/Q source is unsafe while its reading thread is inside Read. Start rewinds the file and resets the pacing and failure state without regard to that call, so the new run can inherit a stale frame count or failure, or begin at the wrong place. A paced Read also sleeps through Stop and then delivers samples anyway.

Start must always give a clean run from the first frame. Stop should end a paced wait at once, with Read returning 0, and Start should likewise end an idle wait. Stop and Start may wait briefly for a file read in progress.

The contract of IqSource is that one thread reads, while Start and Stop come from the thread that owns the source, and that Start works again after Stop. So a restart can arrive while the reader is still inside Read. The present code checks running_ once near the top of Read, and nothing makes Start wait for a Read that has already passed that check.

Start rewinds reader_, clears failed_, and sets started_ and delivered_, all without a lock. running_ and failed_ are atomic, but started_ and delivered_ are plain members, and so is the reader with its file position. A Read still under way from the old run uses the same members, so this is a data race. Making the two remaining members atomic would not cure it, because the rewind, the clock and the count have to change together as one step.

An example shows the damage. Take a 48000 Hz file in real time, with delivered_ at 480000 after ten seconds. The old Read is adding its 480 frames to the count, which is probably a plain addition, when Start stores 0. If the addition had already loaded 480000, it writes back 480480. One second into the new run, the due lambda computes 48000 frames and subtracts the smaller of 48000 and 480480, which leaves 0. The reader then gets nothing until about 10.01 seconds have passed, and no error explains the silence.

The failure flag has the same weakness. Fail records the reason and sets failed_. If a Read from the old run reaches Fail just after Start has cleared the flag, the new run is dead from its first call, because Read returns -1 whenever failed_ is set. For a file that is read once, this could happen when the restart comes right at the end of the data.

The paced wait has a milder fault. With maxFrames at 4096 and a rate of 48000, piece is 480. If no frame is due yet, Read sleeps for 10 ms. When Stop comes 2 ms into that sleep, the thread sleeps out the remaining 8 ms, finds about 480 frames due and goes on to deliver them, although the source is stopped.

I want one mutex, runMutex_, to guard the state of a run, with Start, Stop and Read all taking it. Read holds it for the whole call except while it waits. Start therefore cannot rewind the file in the middle of a read, and a late failure from the old run is recorded before Start clears it. In the first example the old addition finishes, Start then sets the count to 0, and 10 ms later 480 frames are due. Since both flags are then used only under the mutex, they can be plain bools.

Read must not sleep with the mutex held, or Stop would have to wait out the pacing. I could unlock around sleep_for, but a condition variable releases and retakes the mutex by itself and also lets Stop interrupt the wait. The paced wait uses !running_ as its predicate, and wait_for returns the value of that predicate, so Read can return 0 at once when the source has been stopped. In the second example Read returns after about 2 ms with nothing delivered. The idle wait keeps its 10 ms cap and uses running_ as its predicate, so Start ends it early. It still returns 0, and the next call picks up the new run.

One order of events needs care: Stop and Start can both happen before the waiting thread gets the mutex back. Its predicate then sees running_ true and the wait continues, but only for what is left of a wait of at most 10 ms. After that it computes the due frames again from the new started_ and delivered_, so it serves the new run correctly, perhaps with a short piece. No counter of runs is needed. Because that calculation happens on both sides of a wait that gives up the mutex, I prefer to turn the lambda into a member, DueFrames, whose comment says that the mutex must be held.

The cost is that Stop and Start can now block while a file read finishes. That is bounded by one call's worth of frames, and it means that no Read touches the file between the return of Stop and the next Start. A piece read just before Stop may still be on its way back to the caller, which is harmless. LastError should not share this delay, so errorMutex_ stays separate. Where both are held, it is taken inside runMutex_, never the other way round, so the two cannot deadlock.

A test should keep one thread calling Read while the owner stops and restarts the source many times. It should check that Read never returns -1 in real time and that frames keep arriving soon after the last Start. A thread sanitizer makes such a test far more telling. A second case can call Stop during a paced wait and expect 0, without asserting tight timings. The pacing arithmetic itself stays as it is, so an undisturbed run should deliver the same frames.

@@ -1,8 +1,7 @@
 // I/Q from a stereo WAV file, paced by the clock and looping, or read once as fast as asked.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "sound/IqSource.h"
 #include "sound/WavFile.h"
@@ -19,40 +18,46 @@
 
     bool Start(std::string* error) override
     {
+        // A Read of the run before may still be under way: let it finish with the file first.
+        std::lock_guard lock(runMutex_);
         if (!reader_.Rewind(error)) return false;
         failed_ = false;
         SetError("");
         started_ = std::chrono::steady_clock::now();
         delivered_ = 0;
         running_ = true;
+        wake_.notify_all();
         return true;
     }
 
-    void Stop() override { running_ = false; }
+    void Stop() override
+    {
+        std::lock_guard lock(runMutex_);
+        running_ = false;
+        wake_.notify_all();
+    }
 
     long Read(std::complex<float>* out, std::size_t maxFrames, std::chrono::microseconds timeout) override
     {
+        std::unique_lock lock(runMutex_);  // given up only while waiting
         if (failed_) return -1;
         if (!running_) {
-            std::this_thread::sleep_for(std::min(timeout, std::chrono::microseconds(10000)));
+            wake_.wait_for(lock, std::min(timeout, std::chrono::microseconds(10000)), [this] { return running_; });
             return 0;
         }
         if (realTime_) {
             // Deliver what the clock says is due since Start, as a sound card would, in
             // pieces of at least 10 ms (or what was asked for, if less) so that the reader
             // wakes a hundred times a second, not thousands.
-            const auto due = [&] {
-                const auto elapsed = std::chrono::steady_clock::now() - started_;
-                const auto frames = static_cast<std::uint64_t>(
-                    std::chrono::duration<double>(elapsed).count() * reader_.SampleRate());
-                return frames - std::min(frames, delivered_);
-            };
             const std::uint64_t piece = std::min<std::uint64_t>(maxFrames, reader_.SampleRate() / 100);
-            std::uint64_t n = due();
+            std::uint64_t n = DueFrames();
             if (n < piece) {
                 const auto wait = std::chrono::duration<double>(static_cast<double>(piece - n) / reader_.SampleRate());
-                std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(timeout, wait));
-                n = due();
+                const bool stopped = wake_.wait_for(
+                    lock, std::min<std::chrono::duration<double>>(timeout, wait), [this] { return !running_; });
+                if (stopped) return 0;
+                // Counted afresh: Stop and Start may both have come during the wait.
+                n = DueFrames();
                 if (n == 0) return 0;
             }
             maxFrames = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, n));
@@ -78,6 +83,15 @@
     }
 
 private:
+    // Frames due since Start and not delivered yet. Call with runMutex_ held.
+    std::uint64_t DueFrames() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto frames = static_cast<std::uint64_t>(
+            std::chrono::duration<double>(elapsed).count() * reader_.SampleRate());
+        return frames - std::min(frames, delivered_);
+    }
+    // Call with runMutex_ held.
     long Fail(const std::string& why)
     {
         SetError(why);
@@ -94,11 +108,17 @@
     const bool swap_;
     const bool realTime_;
     WavReader reader_;
-    std::atomic<bool> running_{false};
-    std::atomic<bool> failed_{false};
+    // Guards the state of the run: the four members after wake_ and the reader's place in
+    // the file. Start, Stop and Read take it; Read gives it up while it waits on wake_.
+    std::mutex runMutex_;
+    std::condition_variable wake_;  // running_ has changed
+    bool running_ = false;
+    bool failed_ = false;
     std::chrono::steady_clock::time_point started_;
     std::uint64_t delivered_ = 0;
-    mutable std::mutex errorMutex_;  // only the failing reader and LastError take it
+    // Apart from runMutex_, so that LastError never waits for a file read. Where both are
+    // held, runMutex_ is taken first.
+    mutable std::mutex errorMutex_;
     std::string error_;
 };
 
